The preload shim can make direct writes fail and can make fallocate unsupported, but it cannot act as a file system that runs out of space. A test of how the program behaves on a full disk therefore needs a real small mount. Add a setting, KELVANE_SHIM_SPACE=N, under which write stores N bytes in regular files in all. The write that crosses the limit should come back short where part of it fits, and a write for which nothing fits should fail with ENOSPC. A fallocate that asks for more than is left should fail the same way. Without the setting, behaviour stays as it is.

The shim's write has two reasons to look at a call closely: a KELVANE_SHIM_DIRECT setting and a KELVANE_SHIM_WRITES log. If neither is set, it passes straight through. The only failure it can produce itself is the one from DirectWriteFails, which is EINVAL and applies only to descriptors with O_DIRECT on. Fallocate can answer EOPNOTSUPP when KELVANE_SHIM_FALLOCATE is "unsupported", and otherwise forwards the call. Nothing here yields ENOSPC, so a test cannot reach the program's handling of a full disk through the shim.

I want a limit in bytes rather than a count of writes like the one fail-after takes. A real file system that fills up usually stores part of the crossing write and returns a short count, and the error only comes with the next call. A loop that treats a short write as complete is exactly the mistake a test should catch, and a count of writes would never produce that short result. A byte limit also does not depend on the buffer size the program happens to use.

With KELVANE_SHIM_SPACE=10000 and three cached writes of 6000 bytes, the present code forwards all of them, and on a disk with room each returns 6000. With the new code the first returns 6000, the second returns 4000, and the third fails with -1 and ENOSPC. If KELVANE_SHIM_WRITES is also set, the log shows "cached 6000" and "cached 4000", because LogWrite receives the count that was really written.

Direct writes need extra care. Cutting an O_DIRECT write to an arbitrary length could make the kernel refuse it with EINVAL, which would look like an alignment problem instead of a full disk. So a shortened direct write is rounded down to a multiple of 4096. With a limit of 6000, a direct write of 8192 bytes stores 4096, and a second one fails with ENOSPC because only 1904 bytes are left. A cached write can still use those 1904 bytes, which is reasonable for a tail that is smaller than a block.

The bytes taken are kept in one atomic counter for the process, and TakeSpace claims them with a compare-exchange before the real write runs. Checking first and adding afterwards would let two threads both use the last bytes. Because the claim comes first, whatever the real write does not store has to be given back. Otherwise a direct write that the device refuses, followed by a cached retry of the same data, would be charged twice. DirectWriteFails stays ahead of the claim, so a failure injected there costs no space.

The limit applies to regular files only, checked with fstat in the same way as LogWrite does. Output to a pipe or terminal must keep working, since the program probably reports the failure there. A write of zero bytes is not an error even when the space is used up, so ENOSPC requires n to be above 0. An empty value counts as unset. Bytes written over existing data are charged like new ones, which keeps the rule simple and should suit programs that write a file from start to end.

Fallocate has to agree with write, because a full disk that grants any reservation would be inconsistent. It compares len with what is left and fails with ENOSPC if len is larger, but it charges nothing, since the writes into the reserved range are charged later. The check covers only modes that allocate plainly, mode 0 or FALLOC_FL_KEEP_SIZE, so punching a hole still works on a full disk. It comes after the "unsupported" answer, so a test can set both variables and get past the reservation to the failure in write itself.

Tests should pin down the short write at the boundary, ENOSPC on the call after it, and a refused reservation. One more should set KELVANE_SHIM_FALLOCATE=unsupported together with the limit, so that the error arises during writing. The setting governs write and fallocate, and its description says so. Whether the program sends its file data through write still has to be checked, though the existing write log suggests that it probably does.

@@ -18,6 +18,10 @@
 //                                     place, with another value: the same size, new times
 //   KELVANE_SHIM_WRITES=PATH          each write to a regular file is logged to PATH, a line
 //                                     "direct SIZE" or "cached SIZE"
+//   KELVANE_SHIM_SPACE=N              write stores N bytes in regular files in all, as on a file
+//                                     system with N bytes free: the write that crosses N is short,
+//                                     one for which nothing fits fails with ENOSPC, and so does
+//                                     fallocate of more than is left
 // Built without the sanitizers: it is loaded before their runtime.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,6 +113,35 @@
   if (seen.fetch_add(1) < std::atol(v + std::strlen(prefix))) return false;
   errno = EINVAL;
   return true;
+}
+
+// The bytes of KELVANE_SHIM_SPACE that writes have taken so far.
+std::atomic<size_t> space_used{0};
+
+// True when KELVANE_SHIM_SPACE limits what can be stored through `fd`.
+bool SpaceLimited(int fd) {
+  const char* v = std::getenv("KELVANE_SHIM_SPACE");
+  struct stat st;
+  return v != nullptr && *v != '\0' && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is left of KELVANE_SHIM_SPACE, which must be set, once `used` bytes are taken.
+size_t SpaceLeft(size_t used) {
+  size_t space = std::strtoull(std::getenv("KELVANE_SHIM_SPACE"), nullptr, 10);
+  return space > used ? space - used : 0;
+}
+
+// Takes up to `n` bytes of the space left and returns how many. A direct write is cut to whole
+// blocks, so that it does not fail for its alignment instead.
+size_t TakeSpace(size_t n, bool direct) {
+  size_t used = space_used.load();
+  size_t fits = 0;
+  do {
+    size_t left = SpaceLeft(used);
+    fits = n < left ? n : left;
+    if (direct && fits < n) fits -= fits % 4096;
+  } while (!space_used.compare_exchange_weak(used, used + fits));
+  return fits;
 }
 
 // Appends "direct SIZE" or "cached SIZE" to KELVANE_SHIM_WRITES for a write to a regular file.
@@ -163,11 +196,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (DirectSetting() == nullptr && std::getenv("KELVANE_SHIM_WRITES") == nullptr) return Next<WriteFn>("write")(fd, buf, n);
+  bool limited = SpaceLimited(fd);
+  if (!limited && DirectSetting() == nullptr && std::getenv("KELVANE_SHIM_WRITES") == nullptr)
+    return Next<WriteFn>("write")(fd, buf, n);
   int flags = Next<FcntlFn>("fcntl")(fd, F_GETFL);
   bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
   if (direct && DirectWriteFails()) return -1;
-  ssize_t r = Next<WriteFn>("write")(fd, buf, n);
+  size_t fits = limited ? TakeSpace(n, direct) : n;
+  if (fits == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t r = Next<WriteFn>("write")(fd, buf, fits);
+  if (limited) space_used -= fits - (r > 0 ? size_t(r) : 0);  // what was not stored is free again
   if (r > 0) LogWrite(fd, direct, size_t(r));
   return r;
 }
@@ -276,6 +317,12 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  // Takes no space itself: the writes into the reserved range do.
+  bool allocates = (mode & ~FALLOC_FL_KEEP_SIZE) == 0 && len > 0;
+  if (allocates && SpaceLimited(fd) && size_t(len) > SpaceLeft(space_used.load())) {
+    errno = ENOSPC;
+    return -1;
+  }
   return Next<int (*)(int, int, off64_t, off64_t)>(name)(fd, mode, offset, len);
 }
 
